OpenArea::Pin can come back empty for a segment that the area still holds. This happens when the writer takes over an entry that the search has just matched, while the segment now sits at a lower index. Pin should find the segment in that situation too. It must still return promptly, without waiting, and still give nothing if the writer keeps getting there first. A long search also blocks every other Pin and Release on the same area in this process. Threads should be able to search side by side, and giving a pin back should not wait for somebody else's search.

Pin walks the directory in index order. FindEntry returns a match, TakePin takes the reading lock, and the entry words are then read again, because the writer may have used the entry in the meantime. If the lock is refused or the words no longer decode for this name, the search goes on at entry + 1. It never goes back to a lower index, so one call is a single forward pass over a directory that another process may be rewriting.

That single pass is the cause of the first problem. Say an area has 8 entries and "clip" is at entry 5. FindEntry returns 5. Before TakePin runs, the writer publishes "clip" at entry 2 and uses entry 5 for another segment. TakePin(5) succeeds, DecodeEntry gives nothing, the pin is given back, and FindEntry from 6 finds nothing. Pin returns std::nullopt, although "clip" is present at entry 2.

Had the writer put "clip" at entry 7 instead, the same call would have succeeded, because 7 still lies ahead of the search. So the answer depends on which free entry the writer happens to choose. I have not confirmed in which order the writer publishes the new entry and reuses the old one, but the recheck under the pin exists because such reuse is expected, so Pin should cope with it.

The failed attempt is itself the signal I need. FindEntry matched the name, and a moment later the entry was either locked against readers or named something else. In both cases the writer is probably busy with this very segment, and entries already passed may have changed. I therefore record in a local flag, overtaken, that a match was lost, and start again from entry 0 if the walk ends without a pin.

With the example above, the first walk loses entry 5 and sets overtaken. The second walk starts at 0, matches entry 2, pins it, reads the length under the pin and returns FoundEntry{2, length}. For a name that no entry carries, the first FindEntry gives nothing, overtaken stays false, and Pin returns after one walk. An ordinary miss therefore costs no additional pass over the directory.

The repetition needs a bound, because Pin is meant not to wait. I set it to three walks in kMostWalks. One repeat handles a single replacement, and the third walk covers a writer that replaces the segment again during the second. An unbounded loop would amount to spinning whenever the writer holds the lock on an entry that still carries the name. With the bound, that case tries the entry three times and then returns std::nullopt, which is the answer it gets today.

I considered restarting at once when a match is lost, rather than finishing the walk first. Finishing is better, because a second entry with the same name may lie further on, and today's code would find it in that same pass. Keeping this order means that whatever the present search pins in its one pass, the first walk pins too. Further walks only begin where the present code would already have given up.

The second problem is the scope of m_mutex. Pin holds it from its first line to its return, so it covers the size check, each FindEntry call and the second read of the entry words. Release needs the same mutex, so a thread that only wants to give a pin back waits until another thread's search is over. Repeating walks under that mutex would make this worse, so both things belong in the same piece of work.

The search does not need the mutex. FindEntry reads shared memory that another process can write anyway, so a mutex in this process cannot make it more consistent. The mapping and the shape belong to the opened area and are not altered by a search. What does need protection is m_pins together with the file lock it stands for. I therefore take the mutex just around TakePin, and give a failed pin back through Release, which takes the mutex itself.

The second read of the entry words can also happen outside the mutex. By then the pin is counted, so the reading lock stays in place until this pin is released, even if other threads pin and release the same entry meanwhile. The mutex is not recursive, so the guard around TakePin has to end before Release is called. That is why the guard sits in its own small block and the outcome is kept in taken.

TakePin and ReleasePin keep their code, but their comments should now say why they still need the mutex. If ReleasePin could drop the count to zero and another thread could run TakePin before the Unlock, that thread would take a new lock, and the late Unlock would then remove it. Changing the count and the lock under one hold of the mutex rules this out. The same applies to the check for zero and the LockForReading call in TakePin.

The size check moves inside the loop, so each walk is preceded by its own LongEnough call, and a file that has been cut short between two walks ends the call with nothing. I also move the load and decode of one entry into a small helper, ReadLength, which keeps the nested loop readable. Callers keep the same interface: AreaReader.cpp gives its pin back through Release with the entry index, and that works as before.

A deterministic test can hold a writing lock on an entry that still names the segment, check that Pin returns nothing, then unlock it and check that Pin succeeds. Another should pin one segment twice and check that the entry stays locked until the second Release. The move to a lower index depends on timing, so it suits a stress test in which a writer keeps moving a segment while several threads pin it. Such a test should check that each pinned length and content belong together, and should not demand success every time, since three lost walks still give nothing.

@@ -4,9 +4,13 @@
  * A reader pins an entry by taking a reading lock on it in the file, and m_pins counts the pins
  * per entry so that several pins in this process share one lock. Pin has to come before Bytes, and
  * each pin is given back with Release.
+ *
+ * m_mutex covers the pin counts and the file locks that belong to them, and nothing else. The
+ * directory is searched without it, so a long search holds up no other thread.
  */
 #include "platform/tunnel/OpenArea.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,18 @@
 // The largest file any accepted layout can need. Open rejects a longer file before mapping it.
 constexpr std::size_t kLongestFile =
     AreaShape::EntryOffset(kMostEntries) + kMostEntries * (kMostBytesPerEntry + kDirectoryOffset);
+
+// How many times one call of Pin goes through the directory at most. A second walk finds a segment
+// that the writer has moved behind the search; the limit keeps Pin from waiting for a busy writer.
+constexpr int kMostWalks = 3;
+
+// The length of the segment if the entry names it at this moment. The answer stays true only while
+// the entry is pinned.
+std::optional<std::size_t> ReadLength(const std::byte* area, const AreaShape& shape,
+                                      std::string_view name, std::size_t entry) {
+    const auto words = LoadWords<EntryWords>(area + AreaShape::EntryOffset(entry));
+    return DecodeEntry(words, shape, name);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
       m_pins(shape.entries) {}
 
 // Compares the current size with the size the copied layout needs, so that nothing is read past
-// the end of a file that has been cut short.
+// the end of a file that has been cut short. Needs no mutex: m_file and m_shape are const.
 bool OpenArea::LongEnough() const {
     return m_file.Now().size >= m_shape.FileSize();
 }
@@ -65,39 +81,53 @@
            LoadWords<HeaderWords>(m_mapping.Data()) == EncodeHeader(m_shape);
 }
 
-// Tries each entry whose name matches, in index order. A pin is kept only if the entry words, read
-// again under the pin, still decode for this name. An entry whose lock cannot be taken is skipped
-// without waiting.
+// Each walk tries the entries whose name matches, in index order. A pin is kept only if the entry
+// words, read again under the pin, still decode for this name. An entry whose lock cannot be taken
+// is skipped without waiting. If a walk lost a match to the writer and pinned nothing, the segment
+// may now be at an entry that the walk had already passed, so another walk follows.
 std::optional<FoundEntry> OpenArea::Pin(const std::string& name) {
-    os::MutexGuard lock(m_mutex);
-    if (!LongEnough()) {
-        return std::nullopt;
-    }
-    std::optional<FoundEntry> found = FindEntry(m_mapping.Data(), m_shape, name, 0);
-    while (found) {
-        const std::size_t entry = found->entry;
-        if (TakePin(entry)) {
-            // The writer may have used the entry again before the lock was taken.
-            const auto words =
-                LoadWords<EntryWords>(m_mapping.Data() + AreaShape::EntryOffset(entry));
-            if (const auto length = DecodeEntry(words, m_shape, name)) {
-                return FoundEntry{entry, *length};
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        if (!LongEnough()) {
+            return std::nullopt;
+        }
+        bool overtaken = false;
+        std::optional<FoundEntry> found = FindEntry(m_mapping.Data(), m_shape, name, 0);
+        while (found) {
+            const std::size_t entry = found->entry;
+            bool taken = false;
+            {
+                os::MutexGuard lock(m_mutex);
+                taken = TakePin(entry);
             }
-            ReleasePin(entry);
+            if (taken) {
+                // The writer may have used the entry again before the lock was taken.
+                if (const auto length = ReadLength(m_mapping.Data(), m_shape, name, entry)) {
+                    return FoundEntry{entry, *length};
+                }
+                Release(entry);
+            }
+            overtaken = true;
+            // This walk goes on after the entry just tried; only another walk tries it again.
+            found = FindEntry(m_mapping.Data(), m_shape, name, entry + 1);
         }
-        // The search goes on after the entry just tried, so that entry is not tried again.
-        found = FindEntry(m_mapping.Data(), m_shape, name, entry + 1);
+        // No match was lost, so the segment is simply not there.
+        if (!overtaken) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
+// Also gives back a pin that Pin took on an entry that had changed. Can be held up by another
+// thread that takes or gives back a pin, but not by a search.
 void OpenArea::Release(std::size_t entry) {
     os::MutexGuard lock(m_mutex);
     ReleasePin(entry);
 }
 
 // Only the first pin in this process takes the file lock; later pins only count. If the lock is
-// refused, the count stays unchanged.
+// refused, the count stays unchanged. The check for the first pin and the lock need one hold of
+// m_mutex, or a second thread could count on a lock that is then refused.
 bool OpenArea::TakePin(std::size_t entry) {
     if (m_pins[entry] == 0 && !m_file.LockForReading(EntryLock(entry))) {
         return false;
@@ -106,7 +136,9 @@
     return true;
 }
 
-// The last pin gives the lock back. Call this only for an entry that holds a pin.
+// The last pin gives the lock back. Call this only for an entry that holds a pin. The count and the
+// lock change under one hold of m_mutex, or the unlocking could remove the lock of a pin that
+// another thread has just taken.
 void OpenArea::ReleasePin(std::size_t entry) {
     if (--m_pins[entry] == 0) {
         m_file.Unlock(EntryLock(entry));
